Dragging a link from a web browser onto the navigator window looks as if it will work, because the window accepts any drag that carries URLs. The drop then has no effect, since only local files are picked out of it. A dropped http or https link should open in the browser tab, just as a link followed from a page would. If a drop also holds local files, they should be handled as today and the link ignored; of several links, the first one opens. Drags with neither a local file nor a web link should be refused, so that the cursor tells the truth.

The two drag handlers disagree about what the window can take. dragEnterEvent calls acceptProposedAction as soon as hasUrls() is true, whatever the URLs are. dropEvent then goes through the same URLs and keeps only those for which isLocalFile() holds, and it passes the resulting paths to DropFiles. A web link passes the first check and is lost in the second, so the user sees an accepting cursor and gets no page.

Take a drag that holds a single https link to an HTML page. At present dragEnterEvent accepts it, the loop in dropEvent leaves paths empty, and DropFiles receives an empty list, with which it probably does nothing. With the new behaviour paths is still empty, but the link is found and OpenInBrowserTab is called with it. Now take a drag that holds only a mailto URL. Today it is accepted and then dropped on the floor in the same way, whereas afterwards dragEnterEvent leaves it unaccepted.

The window already has the right destination for a web link. OpenInBrowserTab is documented as the way to the browser page, and it hands books, media and web-novel links on instead of loading them, so a dropped link to a book behaves like one that was clicked. I prefer this to extending DropFiles, because that function is about file paths: it opens one file, or makes a picture book or a playlist out of several. Mixing addresses into that list would blur its rules.

The origin I pass is LinkOrigin::Remote. A dragged link was written by some page and not typed by the user, and the Remote origin covers exactly the web addresses this feature is about. For the same reason I pick the link with SafeRemoteLink, which returns an empty string for anything it does not let through. The header says that remote addresses pass through this function on the way to the browser page, so a link that dragEnterEvent accepts should not be refused later by OpenInBrowserTab.

Both handlers need the same two answers: which local files there are, and which web link comes first. I put these into two small file-local functions that take the QMimeData, so the cursor and the drop cannot drift apart again. They need no declaration in the class header. The link is converted with QUrl::FullyEncoded, so that escaped characters in a path or query stay escaped. It remains to be checked that a book downloaded from such a link still gets a readable file name.

Local files keep precedence. For a drop that holds the file /x/a.txt and an https link, paths is {"/x/a.txt"} both before and after, the link is not even looked for, and DropFiles gets the same list as now. When there is neither a file nor a link, DropFiles is still called with the empty list, as it is today. With several links only the first usable one opens, because the browser page shows one address at a time.

Timing needs some care. A link to a book can lead to a download with a progress dialog, and running that inside dropEvent would keep the program the link came from waiting for the drop to finish. I therefore accept the drop at once and open the link from a zero-delay QTimer::singleShot. Its context object is the window, so the call is discarded if the window is destroyed first. The file branch gets no new accept call, because confirming a proposed move could lead the source program to remove its file.

A test should send drag-enter events with a local file, an https link and a mailto URL, and expect the first two to be accepted and the third not. It should also drop a link that the browser tab would load, let the event loop run, and check that the browser tab is current. A drop that mixes a file and a link should open the file and leave the browser alone.

@@ -5,6 +5,7 @@
  * timer between chat presence and LibraryPage::Tick. OpenAnyFile sorts a path into picture, audio,
  * video, browser, desktop or reader and hands it on. Browser navigation passes through
  * ClassifyNavigation, which can redirect it to a book download, the web-novel view or a player.
+ * Local files dropped on the window go to DropFiles; a dropped web link opens in the browser tab.
  * All state lives in d, the Impl object.
  */
 #include "library/ui/NavigateForm.h"
@@ -78,9 +79,31 @@
 
 using namespace navigator_rows;
 
+namespace {
+
+// The local files among the URLs of a drag, in the order the drag holds them.
+QStringList DroppedFiles(const QMimeData& mime) {
+  QStringList paths;
+  for (const QUrl& u : mime.urls())
+    if (u.isLocalFile()) paths << u.toLocalFile();
+  return paths;
+}
+
+// The first URL of a drag that the browser tab may open as a remote link, or empty.
+QString DroppedWebLink(const QMimeData& mime) {
+  for (const QUrl& u : mime.urls()) {
+    const QString link = SafeRemoteLink(u.toString(QUrl::FullyEncoded));
+    if (!link.isEmpty()) return link;
+  }
+  return {};
+}
+
+}  // namespace
+
 NavigateForm::NavigateForm(AppState& state, QWidget* parent) : QMainWindow(parent), d(std::make_unique<Impl>(state)) {
   setObjectName(QStringLiteral("TNavigateForm"));
   setWindowTitle(Translate("澄鉴读书"));
+  // The window takes local files and web links; see dragEnterEvent and dropEvent.
   setAcceptDrops(true);
   d->icons_ = std::make_unique<NavigatorIcons>(this);
   BuildWindow();
@@ -348,15 +371,21 @@
 }
 
 void NavigateForm::dragEnterEvent(QDragEnterEvent* e) {
-  // Only drags that carry URLs are accepted, for files dropped from outside the program.
-  if (e->mimeData()->hasUrls()) e->acceptProposedAction();
+  // Only drags that dropEvent can use are accepted: those with a local file or a web link.
+  const QMimeData& mime = *e->mimeData();
+  if (!DroppedFiles(mime).isEmpty() || !DroppedWebLink(mime).isEmpty()) e->acceptProposedAction();
 }
 
 void NavigateForm::dropEvent(QDropEvent* e) {
-  QStringList paths;
-  for (const QUrl& u : e->mimeData()->urls())
-    if (u.isLocalFile()) paths << u.toLocalFile();
-  DropFiles(paths);
+  const QMimeData& mime = *e->mimeData();
+  const QStringList paths = DroppedFiles(mime);
+  // Local files go first; a web link counts only in a drop without any.
+  const QString link = paths.isEmpty() ? DroppedWebLink(mime) : QString();
+  if (link.isEmpty()) return DropFiles(paths);
+  e->acceptProposedAction();
+  // A link to a book downloads behind a progress dialog, so the link is opened only after the
+  // drop has been answered and the program it came from is free again.
+  QTimer::singleShot(0, this, [this, link] { OpenInBrowserTab(link, LinkOrigin::Remote); });
 }
 
 // ---- themes and status -----------------------------------------------------------
